The in-memory company used by the restore tests spells out the same reply details in several places. The throttling fault is written in full for both queries and writes. The rule that an entity with no records is left out is written once for queries and again for change lists. Each successful answer adds its own time. A correction to one copy can easily miss the others, and the fake would then answer inconsistently. Please have each of these details stated once, with every reply body, status and throttle count staying exactly as the tests get them today.

The fake builds its replies by hand at each return. `Answer` only turns a finished JSON body into a transferred reply with status 200, so whatever else a successful reply must contain is left to the caller. Four calls therefore append `{"time", Utc(Now())}` themselves: the preferences answer, the record query, the change list and the write. Nothing in `Answer` indicates that the member is expected, so a fifth call could leave it out without anyone noticing.

The throttling code is the larger copy. `Query` and `Write` both test `throttleNext > 0`, decrement it, and return the same `FaultReply` with status 429, code "3001", the long message text and the type "SERVICE". The two blocks are identical today, and they have to be, because both stand for the same refusal by the service. If someone corrected the message in one of them, planning queries and writes would be throttled with different faults.

The third repetition is the shape of a record list. `Query` and `Changes` each start from an empty object, set the member named after the entity only when the list has something in it, and then wrap the result. It is a small rule but an easy one to break: an unconditional assignment would give `{"Customer":[]}` where the fake now gives `{}`.

I want one small function for each of these three details, all in the unnamed namespace. Making them private members would also work, but it would mean declaring them in the class, and none of them needs the class. The record list depends only on its arguments, the successful answer on its arguments and the clock, and the throttle on a single counter. Free functions keep the class's interface exactly as it is.

`Answer` is to take a member name and its content instead of a whole body, and to add the time itself. Every successful body built through it today has exactly that form: one named member beside "time". The alternative is to keep a body parameter and insert "time" into it, which needs a mutable copy and still lets a caller pass a body of any shape. With two parameters, the call reads as what it answers, for instance `Answer(entity, written)`. Since it now uses `Utc` and `Now`, its definition has to come after theirs.

For throttling, `TakeThrottle` receives the counter by reference and returns an optional reply. An empty optional means that the request goes ahead; otherwise the counter has gone down by one and the caller returns the fault. I considered a function that only builds the fault, but then the test and the decrement would still be written twice, and they belong with the fault. The fault type still has to be passed explicitly, because `FaultReply` defaults it to "ValidationFault".

The order around the throttle matters, so I leave it with the callers. `Query` logs the statement in `requests` before the throttle is consulted, and `Write` increments `writes` before it. Both must stay that way, because throttled attempts are meant to show in the log and in the write count. Moving the logging or the counting into the shared function would mix two different records, so the function touches nothing but the counter.

Take `throttleNext` set to 1, followed by two queries. Under the present lines the first query is logged, the counter drops to 0 and the reply has status 429; the second query is logged, finds 0 and is answered normally. Under the new lines the first call to `TakeThrottle` sees 1, lowers it to 0 and returns the fault, and the second sees 0 and returns `std::nullopt`, so `Query` carries on. A counter of zero or below is left alone in both versions, since `remaining <= 0` is the exact opposite of `throttleNext > 0`.

Now take a query for Customer with an Id that no record has. Today `found` is an empty array, the member is not set, and the body is `{"QueryResponse":{},"time":"..."}`. With `RecordsByEntity` the empty array again yields an empty object, and `Answer("QueryResponse", ...)` places it beside the time, so the body is the same. With one match, the object holds "Customer" with an array of that one record, both before and after. The function has to begin with `Json::object()` rather than a default `Json`, because the latter would serialise as `null`.

The change list needs slightly more care because of its nesting. Its content is an array holding one object, whose "QueryResponse" is an array holding the record object. I keep that expression as it stands and pass it as the content of "CDCResponse", so that only the outer wrapping moves. Collapsing the inner braces would be risky: the JSON library decides between an object and an array from the shape of a braced list, and a lost pair of braces could change the result without a compile error.

The text of the bodies does not change either. `Json` is `nlohmann::json`, which stores object members sorted by key, so it makes no difference to the output that the time is now added inside `Answer`. The time is still read when the answer is built, after any record has been stored. The fake hands out the same public calls and fields, so tests that use `Put`, `Where` or `FaultReply` need no change.

I see no need for a new test case, because the outcome is meant to be indistinguishable from today's. The existing restore tests probably exercise all three paths, though I would check that at least one of them throttles a query and another throttles a write. If either is missing, the useful check is that a throttled request lowers `throttleNext` by one and still appears in `requests` or `writes`. An empty change list is the other case to confirm, since it relies on the omitted member.

@@ -18,16 +18,6 @@
 
 namespace {
 
-// Wraps a JSON body as a reply that reached the service and succeeded with HTTP 200.
-ServiceReply Answer(const Json& body)
-{
-    ServiceReply reply;
-    reply.transferred = true;
-    reply.httpStatus = 200;
-    reply.body = body.dump();
-    return reply;
-}
-
 std::int64_t Now()
 {
     // Wall-clock seconds since the epoch, the same clock the restore journal's times come from.
@@ -42,6 +32,38 @@
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+// A reply that reached the service and succeeded with HTTP 200; its body holds `content` under
+// `member`, beside the current time.
+ServiceReply Answer(const std::string& member, const Json& content)
+{
+    ServiceReply reply;
+    reply.transferred = true;
+    reply.httpStatus = 200;
+    reply.body = Json{{member, content}, {"time", Utc(Now())}}.dump();
+    return reply;
+}
+
+// The object that lists `records` under their entity's name. With no records the member is left
+// out, so the object is empty.
+Json RecordsByEntity(const std::string& entity, const Json& records)
+{
+    Json response = Json::object();
+    if (!records.empty())
+        response[entity] = records;
+    return response;
+}
+
+// While `remaining` is above zero, takes one off it and returns the throttling fault to send;
+// otherwise returns nothing and the request goes ahead.
+std::optional<ServiceReply> TakeThrottle(int& remaining)
+{
+    if (remaining <= 0)
+        return std::nullopt;
+    --remaining;
+    return FaultReply(429, "3001", "message=ThrottleExceeded; errorCode=003001; statusCode=429",
+                      "SERVICE");
 }
 
 } // namespace
@@ -108,18 +130,15 @@
 {
     // Logged before throttling, so throttled attempts show in `requests` too.
     requests.push_back("query " + statement);
-    if (throttleNext > 0) {
-        --throttleNext;
-        return FaultReply(429, "3001", "message=ThrottleExceeded; errorCode=003001; statusCode=429",
-                          "SERVICE");
-    }
+    if (const std::optional<ServiceReply> throttled = TakeThrottle(throttleNext))
+        return *throttled;
     // Only this exact statement is recognised; with no closeDate the preferences carry no
     // AccountingInfoPrefs at all.
     if (statement == "select * from Preferences") {
         Json prefs = Json::object();
         if (!closeDate.empty())
             prefs["AccountingInfoPrefs"] = {{"BookCloseDate", closeDate}};
-        return Answer({{"QueryResponse", {{"Preferences", Json::array({prefs})}}}, {"time", Utc(Now())}});
+        return Answer("QueryResponse", {{"Preferences", Json::array({prefs})}});
     }
     // select * from <Entity> where Id in ('1','2')[ and Active in (true,false)]
     std::istringstream words(statement);
@@ -144,11 +163,8 @@
             found.push_back(*r);
         at = list.find('\'', end + 1);
     }
-    Json response = Json::object();
-    // With no match the entity member is left out, so the answer is an empty QueryResponse.
-    if (!found.empty())
-        response[entity] = found;
-    return Answer({{"QueryResponse", response}, {"time", Utc(Now())}});
+    // With no match the answer is an empty QueryResponse.
+    return Answer("QueryResponse", RecordsByEntity(entity, found));
 }
 
 ServiceReply FakeCompany::Changes(const std::string& entities, const std::string& changedSince)
@@ -163,12 +179,9 @@
         if (m_written[entities + " " + id] > 0)
             list.push_back(r);
     }
-    Json response = Json::object();
-    if (!list.empty())
-        response[entities] = list;
+    const Json response = RecordsByEntity(entities, list);
     // The change list is nested as CDCResponse[0].QueryResponse[0].<Entity>.
-    return Answer(
-        {{"CDCResponse", Json::array({{{"QueryResponse", Json::array({response})}}})}, {"time", Utc(Now())}});
+    return Answer("CDCResponse", Json::array({{{"QueryResponse", Json::array({response})}}}));
 }
 
 ServiceReply FakeCompany::Write(const std::string& entity, Json body)
@@ -176,11 +189,8 @@
     // Counted before throttling, so the number passed to `beforeWrite` includes throttled
     // attempts.
     ++writes;
-    if (throttleNext > 0) {
-        --throttleNext;
-        return FaultReply(429, "3001", "message=ThrottleExceeded; errorCode=003001; statusCode=429",
-                          "SERVICE");
-    }
+    if (const std::optional<ServiceReply> throttled = TakeThrottle(throttleNext))
+        return *throttled;
     bool perform = false;
     std::optional<ServiceReply> instead;
     // With a reply and `perform` false the write is skipped; with `perform` true it is carried out
@@ -231,7 +241,7 @@
     // A performed write whose hook reply is returned models a write whose answer was lost.
     if (instead)
         return *instead;
-    return Answer({{entity, written}, {"time", Utc(Now())}});
+    return Answer(entity, written);
 }
 
 ServiceReply FakeCompany::Post(const std::string& entity, const std::string& jsonBody,
